The run-time override of the policy server address only works when it is a bare address. If it already carries a query, for example to try the consent flow as another country, the request gets a second question mark: the override's last value is garbled and the game id is lost as a parameter. Such an address should produce a well-formed request, and a game id, country code or version named in it should be sent in place of the flow's own value. Addresses without a query must produce exactly the request they produce today.

`upGetPrivacyPolicyData` builds its address by taking whatever `getUrlUserPrivacy` returns and appending "?", then `gameId`, `cc` and `version`, each with a percent-encoded value. That is right only as long as the base has no query. The override in `RunSettings` is a free string which `getUrlUserPrivacy` returns as it stands when it is not empty, so nothing guarantees that condition. The override is also the natural place for someone testing the flow to write an extra parameter.

Take an override that ends in `/v3/privacyPolicy/?cc=DE`, with game id 1001, country code KR and version 3. The present code asks for `/v3/privacyPolicy/?cc=DE?gameId=1001&cc=KR&version=3`. A server that splits the query at each ampersand reads a first `cc` with the value `DE?gameId=1001`, a second `cc` with the value KR, and a `version` of 3. No `gameId` parameter exists at all. Whoever wrote the override then probably sees the flow fall back or behave as for KR, with no hint that the address was the cause.

Choosing between "?" and "&" according to the base would repair the syntax, but the example would still send `cc` twice, as DE and then KR. Servers differ in whether the first or the last duplicate wins, so the outcome would depend on the server. Someone who writes `cc=DE` into the override clearly means DE. I therefore let the address's own parameter win and leave out the flow's value of the same name. With that rule the example becomes `/v3/privacyPolicy/?cc=DE&gameId=1001&version=3`, which has one meaning.

I considered dealing with this in `getUrlUserPrivacy`, by cutting the query off the override there. That function is public, and a test compares its result with an expected address, so it should keep returning the override as given. The joining belongs where the parameters are added. Two small file-local functions are enough: `hasParameter` looks for a name in a query, and `addQuery` appends the parameters that are missing. Both can stay in an unnamed namespace, so the class interface does not change.

The name comparison has to work on whole names. A plain substring search for `cc=` would also match a parameter such as `acc=1` and wrongly drop the country code. `hasParameter` therefore splits at ampersands and compares the part before the equals sign. A bare `cc` or an empty `cc=` also counts as present, which allows a test of a request without a country. Names are compared exactly as written, without decoding, because the three names in question need no encoding.

The separator has its own edge cases. A base that ends in its first "?" has an empty query, so the first parameter must follow directly. A base that ends in "&" needs no second ampersand. Looking only at the last character would go wrong for `?note=what?`, because a question mark is allowed inside a query and the next parameter would stick to that value. `addQuery` instead compares the length of the address with the position where the query starts, and that tells an empty query from one that merely ends in a question mark. A base without a query gets its "?" first and then all three parameters in the present order, so the example values still give `?gameId=1001&cc=KR&version=3`, byte for byte.

Replacing `version` deserves some thought, because the version also matters when the answer arrives. `responcePrivacyPolicyData` passes `flow->getVersion()` to `UPPolicyAnswer::read`, so the answer is judged against the version the flow holds and not against the one that was sent. I keep it that way. If the override says `version=0` while the flow holds 3, an answer with version 3 is not newer and leaves the held text and version alone. The request and the comparison can now differ on purpose, so a short comment at that call should say so. The description above the functions also needs a sentence, since it says that the request carries the caller's version.

Values taken from the override are passed on as written, while the flow's values still go through `UrlUtil::percentEncode`. Encoding the override's part again would turn an already encoded `%20` into `%2520`, so the person who writes the override is responsible for its encoding.

A test should set the override to a local server's address and check the query that arrives. The cases worth pinning down are no query, `?cc=DE`, an unrelated `?acc=1`, a trailing "?", a trailing "&", and a query that names all three parameters and must arrive unchanged. The case without a query matters most, because the normal production and development requests probably depend on it.

@@ -1,6 +1,8 @@
 // The policy request and its answer handling.
 #include "UserPrivacy/UPHttpConnection.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "UserPrivacy/UPPolicyAnswer.h"
@@ -11,11 +13,50 @@
 #include "engine/net/HttpClient.h"
 #include "lunadex/BuildSettings.h"
 
+namespace {
+
+// One parameter of the request; the value is not percent-encoded yet.
+struct QueryParameter {
+    std::string_view name;
+    std::string value;
+};
+
+// True when `query` (without its "?") names the parameter, also with an empty value or none:
+// "a=1&cc" has "cc", "acc=1" does not.
+bool hasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair.substr(0, pair.find('=')) == name) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Appends the parameters in their order, except those that the address already has in its own
+// query. That query stays as written: "?cc=DE" with gameId 1 and cc KR gives "?cc=DE&gameId=1".
+std::string addQuery(std::string url, std::initializer_list<QueryParameter> parameters) {
+    if (url.find('?') == std::string::npos) url += '?';
+    const auto queryStart = url.find('?') + 1;
+    const std::string ownQuery = url.substr(queryStart);
+    for (const QueryParameter& parameter : parameters) {
+        if (hasParameter(ownQuery, parameter.name)) continue;
+        // No separator in front of the first parameter, nor after one that is already there.
+        if (url.size() > queryStart && url.back() != '&') url += '&';
+        url.append(parameter.name).append("=").append(UrlUtil::percentEncode(parameter.value));
+    }
+    return url;
+}
+
+}  // namespace
+
 // Asks the policy server for the current policy and turns its answer into one next step of the
 // UserPrivacy flow. The address comes from the run-time override if that is set, before the debug
 // state is even looked at. The request carries the version the caller passes, and the completion
 // compares the server's version with the one the flow holds by then. Results are stored in the
-// flow before it is told to go on.
+// flow before it is told to go on. A gameId, cc or version that the address has in its own query
+// is sent instead of the caller's value.
 std::string UPHttpConnection::getUrlUserPrivacy() {
     const std::string& override = RunSettings::getInstance()->policyUrl;
     if (!override.empty()) return override;
@@ -25,9 +66,9 @@
 
 void UPHttpConnection::upGetPrivacyPolicyData(const std::string& gameId, const std::string& countryCode,
                                               int version) {
-    const std::string url = getUrlUserPrivacy() + "?" + "gameId=" + UrlUtil::percentEncode(gameId) + "&" +
-                            "cc=" + UrlUtil::percentEncode(countryCode) + "&" +
-                            "version=" + UrlUtil::percentEncode(std::to_string(version));
+    const std::string url = addQuery(getUrlUserPrivacy(), {{"gameId", gameId},
+                                                           {"cc", countryCode},
+                                                           {"version", std::to_string(version)}});
     callHttpRequest(url, responcePrivacyPolicyData);
 }
 
@@ -53,6 +94,8 @@
         flow->callbackServerTimeOut();
         return;
     }
+    // The version the flow holds decides what is newer, not the one sent: the address may have
+    // named another version in its own query.
     const UPPolicyAnswer answer = UPPolicyAnswer::read(getResponceData(*response), flow->getVersion());
     switch (answer.outcome) {
         case UPPolicyAnswer::Outcome::TimeOut:
